The .xlsx export drops the display format of numeric fields. A price the grid shows as 1.234,50 appears in the sheet as 1234,5, and a code padded with zeros loses its padding, so people reformat columns by hand. Integer and float cells should stay real numbers but look as the field's display format says, including thousands separators, literal text, and negative and zero sections. Where a format has no sure spreadsheet counterpart, the number should appear plain, as today. Fitted column widths should follow the formatted text. Dates and text cells keep their present form.

In `writeCell`, the integer and float cases end in a `writeNumber` call whose format argument is `nullptr`. The cell therefore receives the right value and the spreadsheet's general format. `sql::Field` has a `displayFormat`, documented as an optional FormatFloat or FormatDateTime pattern, and `displayText()` applies it for grids. Nothing on the numeric path of the export looks at it, so the grid and the sheet disagree about the same number.

A concrete case is a float field with the pattern `,0.00` and the value 1234.5. The present code stores 1234.5 without a format, and a Brazilian spreadsheet shows 1234,5. An integer field with the pattern `000000` and the value 42 shows 42 where the grid shows 000042. The stored values are correct in both cases, and only the look is lost.

The shortcut would be to write `displayText()` into the cell, as the default case of `writeCell` already does for other types. That would give the right look and ruin the sheet, because the column would become text and could no longer be summed or sorted as numbers. The cell has to keep its number, and the look has to travel as a cell format, the way `formats.date` already does for dates.

I also can't hand the FormatFloat pattern to `format_set_num_format` as it stands. The two notations share `0`, `#`, `.`, `,` and `;`, but they differ in ways that would show wrong figures. In FormatFloat a comma anywhere in the section asks for thousands separators, so `,0.00` is a normal pattern. A spreadsheet wants the comma between digits, and a comma after the last digit divides the shown number by 1000. A small translation is needed, and `digitMask` does the comma part: it removes the commas, pads the whole part to at least four placeholders and puts separators back every three digits. `,0.00` becomes `#,##0.00`, and 1234.5 then shows as 1.234,50.

Literals are the second difference. FormatFloat copies a percent sign as plain text, while a bare one in a spreadsheet format multiplies the number by 100. With the pattern `0.00%` and the value 12.5, passing the pattern through would show 1250,00%. I put the literal text before and after the digits in double quotes, so the format becomes `0.00"%"` and the cell shows 12,50%. The same quoting keeps the letters of a currency sign or a unit from being read as codes. FormatFloat also accepts single quotes around literals, so `numberFormat` has to track which quote is open, and a semicolon inside quotes must not start a new section.

Sections need one correction. Both notations order them as positive, negative and zero, but an empty section means different things. In FormatFloat an empty negative or zero section falls back on the first one. In a spreadsheet an empty section shows nothing, so `0.00;;` passed unchanged would blank out the negatives and zeros. I fill an empty negative section with a minus sign followed by the first section, and an empty zero section with the first section itself. That pattern becomes `0.00;-0.00;0.00`.

Some patterns have no counterpart I would trust, and for those `numberFormat` returns an empty string. The number then goes in plain, exactly as it does now. The likeliest one in practice is `0.##`: a spreadsheet leaves the decimal separator hanging after a whole number, so 5 would show as "5,", while the general format shows 5. Exponents, literals in the middle of the digits, a double quote used as literal text, an empty first section and more than three sections get the same treatment. A plain number is better than one that looks deliberately formatted and is wrong.

The writer keeps a number format in a fixed-size field of `LXW_FORMAT_FIELD_LEN` characters and cuts off what does not fit. A format cut inside a quoted literal could leave a workbook that the spreadsheet complains about. I compare the finished format with `kMaxNumberFormat`, which is one less than that size to leave room for the terminator, and fall back to the plain number when it is longer. The pattern also passes through `sheetText` first, since it ends up in the workbook's XML just as cell texts do.

The formats belong to columns, because each column has one field and one pattern. `Formats` therefore gets a vector indexed by column, with a null entry where the general format stays. `makeFormats` fills it once, before any row is written, and `writeCell` already receives the column number it needs for the lookup. Translating inside `writeCell` would parse the same pattern for every record and create a workbook format per cell, which is wasteful for long results.

I leave dates alone. The class documents that dates appear as `dd/mm/yyyy`, with the time when it is not midnight, so a FormatDateTime pattern on a date field keeps having no effect here. `makeFormats` considers a pattern only when the field's type is Integer or Float. A text sitting in a numeric column still takes the `writeText` branch and is not affected either.

Fitted widths have to change with this. The row loop measures `asString()`, which for 123456.5 is 123456,5, eight characters. That is just under `LXW_DEF_COL_WIDTH`, so the column keeps its default width. Under `,0.00` the cell will show 123.456,50, ten characters, and a spreadsheet fills a numeric cell that is too narrow with hash signs. Measuring `displayText()` gives ten, so the column is widened to 20.

That measure must apply only where the format really applies. If a column's pattern is not translated, its cells show the plain number, and `asString()` remains the right text to measure. If a formatted numeric column holds a value that is not numeric, I also use `asString()`, because that is the text `writeCell` puts in the cell, and I would rather not depend on what `displayText()` does with such a value. `shownText` holds both conditions. One consequence is that a column can come out narrower than before, when the format rounds away long decimals, and that matches what the cell shows.

Tests should read the saved workbook back and check both the stored value and the cell's number format. The cases I would pin are `,0.00` giving `#,##0.00` with 1234.5 still numeric, `0.00%` giving the quoted percent sign, `0.00;;` giving three filled sections, and `000000` on an integer field. A field without `displayFormat` and one with `0.##` should both keep the general format.

Two more checks are worthwhile: a date field with a pattern of its own must still use `dd/mm/yyyy`, and with `fitColumns` the 123456.5 example must give a width of 20 when the label is short. An existing test that sets `displayFormat` on a numeric field and expects an unformatted cell would conflict with the request, though I think that is unlikely. The header's promise of numbers as numbers still holds, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -28,10 +29,14 @@
 constexpr double kFirstReliableSerial = 61;
 // The day after 31/12/9999, the last date a spreadsheet shows.
 constexpr double kPastLastSerial = 2958466;
+// The longest number format the writer keeps; it would cut a longer one short.
+constexpr size_t kMaxNumberFormat = LXW_FORMAT_FIELD_LEN - 1;
 
 struct Formats {
     lxw_format* date;
     lxw_format* dateTime;
+    // By column: the number format of the field's displayFormat; null where numbers go in plain.
+    std::vector<lxw_format*> numbers;
 };
 
 // The writer's own error; a failed file operation carries the system's reason (a full disk).
@@ -58,10 +63,94 @@
 
 double textLength(const std::string& text) { return QString::fromStdString(text).length(); }
 
+// The text that sizes a field's column: a number with a format of its own counts as it is shown.
+std::string shownText(const sql::Field& field, const lxw_format* numberFormat) {
+    return numberFormat && field.value().isNumeric() ? field.displayText() : field.asString();
+}
+
 void writeText(lxw_worksheet* sheet, int row, int column, const std::string& text) {
     const std::string valid = sheetText(text);
     if (!valid.empty())
         check(worksheet_write_string(sheet, row, column, valid.c_str(), nullptr));
+}
+
+// A literal of a number format, quoted so that no character of it reads as a code (a bare "%" would
+// multiply the number by 100).
+std::string quotedLiteral(const std::string& text) { return text.empty() ? text : '"' + text + '"'; }
+
+// The digit codes of a FormatFloat section as a spreadsheet reads them, "" when they have no counterpart.
+// FormatFloat takes a comma anywhere as "separate the thousands" (",0.00"); a spreadsheet wants it
+// between digits, and after the last one it divides by 1000.
+std::string digitMask(std::string mask) {
+    const bool grouped = std::erase(mask, ',') > 0;
+    const size_t point = mask.find('.');
+    std::string whole = mask.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : mask.substr(point);
+    // With optional decimals alone ("0.##") a spreadsheet leaves the separator hanging after a whole number.
+    if (!fraction.empty() && (!fraction.starts_with(".0") || fraction.find('.', 1) != std::string::npos))
+        return "";
+    if (grouped) {
+        if (whole.size() < 4)
+            whole = std::string(4 - whole.size(), '#') + whole;
+        for (size_t i = whole.size(); i > 3;) {
+            i -= 3;
+            whole.insert(i, 1, ',');
+        }
+    }
+    return whole + fraction;
+}
+
+// A FormatFloat pattern as a spreadsheet's number format; "" when the pattern is empty or has no sure
+// counterpart (an exponent, a literal among the digits), and the number then goes in plain.
+std::string numberFormat(const std::string& pattern) {
+    struct Section {
+        std::string before;
+        std::string mask;
+        std::string after;
+    };
+    std::vector<Section> sections(1);
+    char quote = '\0';
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool bare = quote == '\0';
+        const bool exponent = (c == 'E' || c == 'e') && i + 1 < pattern.size() &&
+                              (pattern[i + 1] == '+' || pattern[i + 1] == '-');
+        Section& section = sections.back();
+        if (bare && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (!bare && c == quote) {
+            quote = '\0';
+        } else if (bare && c == ';') {
+            sections.emplace_back();
+        } else if (bare && std::string_view("0#.,").find(c) != std::string_view::npos) {
+            if (!section.after.empty())
+                return "";
+            section.mask += c;
+        } else if (c == '"' || (bare && exponent)) {
+            return "";
+        } else {
+            (section.mask.empty() ? section.before : section.after) += c;
+        }
+    }
+
+    std::vector<std::string> parts;
+    for (const Section& section : sections) {
+        const std::string mask = digitMask(section.mask);
+        if (mask.empty() && !section.mask.empty())
+            return "";
+        parts.push_back(quotedLiteral(section.before) + mask + quotedLiteral(section.after));
+    }
+    if (parts.size() > 3 || parts[0].empty())
+        return "";
+    // An empty section means the first one to FormatFloat, and a blank cell to a spreadsheet.
+    if (parts.size() > 1 && parts[1].empty())
+        parts[1] = "-" + parts[0];
+    if (parts.size() > 2 && parts[2].empty())
+        parts[2] = parts[0];
+    std::string format = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        format += ";" + parts[i];
+    return format.size() <= kMaxNumberFormat ? format : "";
 }
 
 const char* nonFiniteName(double number) { return std::isnan(number) ? "NaN" : number > 0 ? "+INF" : "-INF"; }
@@ -82,7 +171,7 @@
     case sql::FieldType::Float:
         // A text that did not fit its numeric column stays text rather than failing the export.
         if (value.isNumeric())
-            return writeNumber(sheet, row, column, value.toDouble(), nullptr);
+            return writeNumber(sheet, row, column, value.toDouble(), formats.numbers[column]);
         return writeText(sheet, row, column, field.asString());
     case sql::FieldType::Date:
     case sql::FieldType::DateTime: {
@@ -104,6 +193,24 @@
     }
 }
 
+// The cell formats of a workbook: the two of dates, and one for each numeric field with a usable displayFormat.
+Formats makeFormats(lxw_workbook* workbook, sql::Dataset& dataset, int columns) {
+    Formats formats{workbook_add_format(workbook), workbook_add_format(workbook), std::vector<lxw_format*>(columns)};
+    format_set_num_format(formats.date, "dd/mm/yyyy");
+    format_set_num_format(formats.dateTime, "dd/mm/yyyy hh:mm:ss");
+    for (int c = 0; c < columns; ++c) {
+        const sql::Field& field = dataset.field(c);
+        if (field.dataType() != sql::FieldType::Integer && field.dataType() != sql::FieldType::Float)
+            continue;
+        const std::string format = numberFormat(sheetText(field.displayFormat));
+        if (format.empty())
+            continue;
+        formats.numbers[c] = workbook_add_format(workbook);
+        format_set_num_format(formats.numbers[c], format.c_str());
+    }
+    return formats;
+}
+
 // Runs a write of one cell; its error names the field and the sheet's row (1 is the labels).
 template <class Write>
 void at(const sql::Field& field, int row, Write&& write) {
@@ -134,9 +241,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), kSheetName);
     if (!sheet)
         throw core::Exception("A planilha não pôde ser criada.");
-    Formats formats{workbook_add_format(workbook.get()), workbook_add_format(workbook.get())};
-    format_set_num_format(formats.date, "dd/mm/yyyy");
-    format_set_num_format(formats.dateTime, "dd/mm/yyyy hh:mm:ss");
+    const Formats formats = makeFormats(workbook.get(), dataset, columns);
 
     std::vector<double> widths(columns, LXW_DEF_COL_WIDTH);
     dataset.first();
@@ -152,9 +257,11 @@
         for (int c = 0; c < columns; ++c) {
             const sql::Field& field = dataset.field(c);
             at(field, row, [&] { writeCell(sheet, row, c, field, formats); });
-            if (options.fitColumns && !field.isNull() && field.dataType() != sql::FieldType::Blob &&
-                widths[c] < textLength(field.asString()))
-                widths[c] = textLength(field.asString()) + 10;
+            if (options.fitColumns && !field.isNull() && field.dataType() != sql::FieldType::Blob) {
+                const double length = textLength(shownText(field, formats.numbers[c]));
+                if (widths[c] < length)
+                    widths[c] = length + 10;
+            }
         }
     }
     if (options.fitColumns)
